The damaged-JPEG tests leave gaps around the JFIF segment. The stray-byte test allows for a file that has no JFIF segment and gets one, but neither of its files is like that. The only hidden JFIF segment sits behind a broken Exif segment, so nothing shows that a sound Exif block is still set when a JFIF segment may be hidden elsewhere. Cover both situations. Also compare both ends of every skipped stretch after a write, and have the resolution check and the write preview confirm that files the writer refuses cannot be written.

The stray-byte test carries a flag, inserts, whose comment says that the file has no JFIF segment and gets one. Both entries in its list, xmp-then-2-stray.jpg and adobe-then-1-stray.jpg, set that flag to false. The rest of the loop is written for both values, since the expected growth is c.inserts ? 18 : 0, but only the 0 is ever used. The riskiest write in a damaged header, the one that moves every skipped stretch, therefore goes unchecked here.

The second gap is in the hidden-JFIF test. In its file the Exif segment is 2 bytes too long and swallows the marker of the JFIF segment behind it. The test expects JudgeResolution to answer CannotWrite and the combined write to fail. That is right, but the broken Exif length alone is enough to refuse the file. The combined write therefore never shows what a possibly hidden JFIF segment does on its own.

The headers state the intended behaviour. MayInsertJfif refuses a new segment when a JFIF segment may be hidden by damage. JudgeResolution counts a missing JFIF segment that may not be inserted as needing nothing. So a file with a sound Exif block and a hidden JFIF segment should have its Exif fields set and should not grow. That outcome differs from both situations the tests cover today, and a careless change to the planning could lose it without any test failing.

I build the new inputs byte by byte instead of adding files to the damaged folder. The helpers in jpeg_test_files.h already produce Exif, JFIF, Adobe and generic segments, and Jpeg closes them with a frame and a scan. A built file also shows its damage next to the check that depends on it. The two shipped files stay in the list, because real damage is worth keeping.

Where the stray bytes go matters. If they stood right behind the Exif segment, its length could be taken to disagree with its content, and the whole file might be refused. I therefore put a short comment segment between the Exif block and the damage. A comment is not a resolution record, so a wrong length there is no reason to refuse the Exif fields.

Three built files need an insertion. The first has a little-endian Exif block and three stray bytes behind the comment. The second has a big-endian block, two separate stretches and an Adobe segment with transform 1. The third has a single frame component. One and three components, and an Adobe transform other than 0, are cases in which a new JFIF segment leaves the colours alone, so the writer is free to insert in all three.

Take the first file with its offsets. The Exif segment is 154 bytes long and starts at offset 2, and the comment takes 8 bytes, so the stray bytes 00 41 7F occupy offsets 164 up to but not including 167. Writing 240 puts an 18-byte JFIF segment at offset 2, and the stretch must then lie from 182 up to but not including 185. Under the present list no file takes this path, so an insertion that went to the wrong place would pass this test.

The file with two stretches also calls for a stronger comparison. The present lines require the same number of skipped stretches but then compare only the begin of the first one. In this file the stretches are 164 to 165 and 173 to 175, and after the write they must be 182 to 183 and 191 to 193. A second stretch with a wrong offset, or any stretch with a wrong end, would go unnoticed today. I compare the begin and end of each stretch, and where a segment was inserted I check that it is found at offset 2.

For the hidden segment I use three forms of damage. In the first, the JFIF marker has lost its FF, so all 18 bytes of the segment are skipped. In the second, the comment is 2 bytes too long and swallows the marker, which leaves 16 bytes skipped. In the third, the comment is 9 bytes too long and swallows the marker, the length and the identifier, which leaves 9 bytes. HeaderIndex promises to notice the identifier both in a skipped stretch and in the segment before one, and these forms exercise both.

With the second form, the comment's length field reads 8 instead of 6, so the skipped stretch begins at offset 166 and ends at 182. The Exif block says 72, so the check for 72 must answer InOrder although no JFIF segment is found, and the check for 300 must answer ToWrite. WriteJfifDensity must return false and leave the bytes, stamps, attributes and mode as they were. WriteJpegResolution must return true with the file at its old size.

After that write, ReadExifResolution must give 300 and 300, while ReadJfifDensity gives false with both values set to 0. Exactly one JFIF identifier may stand in the file, and everything behind the Exif segment must be byte for byte what it was. Together these checks separate setting what can be set from repairing or doubling the damaged segment.

For refused files, the existing tests ask JudgeResolution in two places but never PreviewResolutionWrite, and the test of chains that cannot be followed asks neither. The preview's jpegWritable is meant to say what the combined writer would do, so it has to be false for each of these files. A small shared helper asks both functions for a given density, which keeps the three tests to the same two questions.

The order of these questions matters, because a plain read may move the last-access time. The helper is called before the tests set their distinct stamps and record the file's state, as the present checks already are. In the new hidden-segment test the two checks likewise come before the stamps are set, so the comparison after WriteJfifDensity sees only what that call did.

After a successful write I also expect JudgeResolution to answer InOrder for the density just written. The writer returns true when every copy that applies says the wanted values, and the check uses the same rule, so anything else would make a correcting run return to the file each time. For the built files I expect ToWrite beforehand, since their Exif blocks say 72 and the write asks for 240. I make no such claim for the two shipped files, because their earlier resolution still has to be checked.

@@ -1,5 +1,7 @@
 // Damaged files that decoders still show: stray bytes between header segments are skipped up to
-// the next marker. The files come from tests/jpeg/damaged (see its README for how each was made).
+// the next marker. The files come from tests/jpeg/damaged (see its README for how each was made)
+// or are built here byte by byte, with the damage behind a comment segment: a comment holds no
+// resolution, so its length alone never keeps the writers from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
   return path;
 }
 
+// The sound Exif segment of a built file: 72 dots per inch both ways.
+Bytes Exif72(bool littleEndian) {
+  return test::ExifSegment(test::StandardTiff(littleEndian, 72, 72));
+}
+
+Bytes Comment() { return test::Segment(0xFE, test::Text("note")); }
+
+// The check and the preview agree that the file cannot be written. To be asked before a test sets
+// the file's stamps: a plain read may move the last access.
+void ExpectCannotWrite(const std::string& path, int32_t dpi) {
+  SCOPED_TRACE(dpi);
+  EXPECT_EQ(JudgeResolution(path, dpi, dpi), ResolutionState::CannotWrite);
+  ResolutionPreview preview;
+  PreviewResolutionWrite(path, dpi, dpi, preview);
+  EXPECT_FALSE(preview.jpegWritable);
+}
+
 // How often "JFIF" and a zero byte occur in the bytes.
 size_t JfifMarks(const Bytes& bytes) {
   const Bytes mark = test::Text("JFIF", true);
@@ -45,16 +64,32 @@
 
 // The written file holds the wanted values; its skipped stretches are byte for byte what they
 // were, and every other changed byte lies in the JFIF fields or in a metadata segment that the
-// walk found intact.
+// walk found intact. A file without a JFIF segment gets one right behind its start-of-image marker.
 TEST(JpegDamaged, StrayBytesAreSkippedAndStayAsTheyWere) {
   TempDir dir;
   struct Case {
     const char* name;
     bool inserts;  // the file has no JFIF segment and gets one
-  };
-  for (const Case& c : {Case{"xmp-then-2-stray.jpg", false}, Case{"adobe-then-1-stray.jpg", false}}) {
+    Bytes built;   // the file's bytes; empty for a file of tests/jpeg/damaged
+  };
+  const std::vector<Case> cases = {
+      {"xmp-then-2-stray.jpg", false, {}},
+      {"adobe-then-1-stray.jpg", false, {}},
+      {"no-jfif-3-stray.jpg", true,
+       test::Jpeg({Exif72(true), Comment(), Bytes{0x00, 0x41, 0x7F}})},
+      {"no-jfif-2-stretches-adobe.jpg", true,
+       test::Jpeg({Exif72(false), Comment(), Bytes{0x00}, Comment(), Bytes{0x20, 0x00},
+                   test::AdobeSegment(1)})},
+      {"no-jfif-grey-1-stray.jpg", true,
+       test::Jpeg({Exif72(true), Comment(), Bytes{0x5A}}, 1)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = CopyDamaged(c.name, dir);
+    const std::string path = c.built.empty() ? CopyDamaged(c.name, dir) : dir.File(c.name);
+    if (!c.built.empty()) {
+      test::WriteBytes(path, c.built);
+      EXPECT_EQ(JudgeResolution(path, 240, 240), ResolutionState::ToWrite);
+    }
     const Bytes before = test::ReadBytes(path);
     const jpeg::HeaderIndex index = jpeg::WalkHeader(before);
     ASSERT_TRUE(index.complete);
@@ -66,6 +101,7 @@
     const Bytes after = test::ReadBytes(path);
     EXPECT_EQ(Jfif(path), (Reading{true, 240, 240}));
     EXPECT_EQ(Exif(path), (Reading{true, 240, 240}));
+    EXPECT_EQ(JudgeResolution(path, 240, 240), ResolutionState::InOrder);
     const size_t shift = c.inserts ? 18 : 0;
     ASSERT_EQ(after.size(), before.size() + shift);
     EXPECT_EQ(JfifMarks(after), JfifMarks(before) + (c.inserts ? 1 : 0));
@@ -89,7 +125,15 @@
     // The walk of the written file skips the same stretches, and a second write changes nothing.
     const jpeg::HeaderIndex written = jpeg::WalkHeader(after);
     ASSERT_EQ(written.skipped.size(), index.skipped.size());
-    EXPECT_EQ(written.skipped[0].begin, index.skipped[0].begin + shift);
+    for (size_t i = 0; i < index.skipped.size(); ++i) {
+      EXPECT_EQ(written.skipped[i].begin, index.skipped[i].begin + shift) << "stretch " << i;
+      EXPECT_EQ(written.skipped[i].end, index.skipped[i].end + shift) << "stretch " << i;
+    }
+    if (c.inserts) {
+      const jpeg::RecordSegment* added = written.FirstOf(jpeg::kJfifRecord);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->offset, 2u);
+    }
     EXPECT_TRUE(WriteJpegResolution(path, 240, 240));
     EXPECT_EQ(test::ReadBytes(path), after);
   }
@@ -109,7 +153,7 @@
 
   // The Exif segment's length disagrees with its content (it swallowed the next marker): nothing
   // of the file is written. (Judged first: a plain read may move the last access.)
-  EXPECT_EQ(JudgeResolution(path, 300, 300), ResolutionState::CannotWrite);
+  ExpectCannotWrite(path, 300);
   platform::SetFileTimesUtc(path, test::DistinctTimes());
   const test::FileState state = test::StateOf(path);
   EXPECT_FALSE(WriteJfifDensity(path, 300, 300));
@@ -122,6 +166,61 @@
   for (const jpeg::ByteRange& skipped : index.skipped) {
     EXPECT_TRUE(std::equal(before.begin() + skipped.begin, before.begin() + skipped.end,
                            after.begin() + skipped.begin));
+  }
+}
+
+// A JFIF segment hidden by damage that leaves the Exif segment sound: its marker lost the FF, or
+// the comment in front of it is too long and swallows its marker, or its identifier as well. No
+// second JFIF segment is put into the file, and the missing one needs nothing: the Exif fields
+// alone decide whether the file is in order, and they are set.
+TEST(JpegDamaged, HiddenJfifSegmentLeavesTheExifFieldsWritable) {
+  TempDir dir;
+  const Bytes sound = test::Concat({Comment(), test::JfifSegment(1, 72, 72)});
+  Bytes lostMarker = sound;
+  lostMarker[Comment().size()] = 0x00;
+  const auto commentLonger = [&sound](int by) {
+    Bytes bytes = sound;
+    bytes[3] = static_cast<uint8_t>(bytes[3] + by);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    Bytes damage;
+    size_t skipped;  // how many bytes of the JFIF segment the walk skips
+  };
+  const std::vector<Case> cases = {
+      {"jfif-marker-lost.jpg", lostMarker, 18},
+      {"comment-length-2-long.jpg", commentLonger(2), 16},
+      {"comment-length-9-long.jpg", commentLonger(9), 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(c.name);
+    const Bytes before = test::Jpeg({Exif72(true), c.damage});
+    test::WriteBytes(path, before);
+    const jpeg::HeaderIndex index = jpeg::WalkHeader(before);
+    ASSERT_TRUE(index.complete);
+    EXPECT_EQ(index.FirstOf(jpeg::kJfifRecord), nullptr);
+    EXPECT_TRUE(index.jfifMayBeHidden);
+    ASSERT_EQ(index.skipped.size(), 1u);
+    EXPECT_EQ(index.skipped[0].end - index.skipped[0].begin, c.skipped);
+
+    EXPECT_EQ(JudgeResolution(path, 72, 72), ResolutionState::InOrder);
+    EXPECT_EQ(JudgeResolution(path, 300, 300), ResolutionState::ToWrite);
+    platform::SetFileTimesUtc(path, test::DistinctTimes());
+    const test::FileState state = test::StateOf(path);
+    EXPECT_FALSE(WriteJfifDensity(path, 300, 300));
+    test::ExpectUntouched(state, path, "JFIF alone");
+
+    ASSERT_TRUE(WriteJpegResolution(path, 300, 300));
+    const Bytes after = test::ReadBytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(JfifMarks(after), 1u);
+    EXPECT_EQ(Jfif(path), (Reading{false, 0, 0}));
+    EXPECT_EQ(Exif(path), (Reading{true, 300, 300}));
+    EXPECT_EQ(JudgeResolution(path, 300, 300), ResolutionState::InOrder);
+    const size_t exifEnd = 2 + Exif72(true).size();
+    EXPECT_TRUE(std::equal(before.begin() + exifEnd, before.end(), after.begin() + exifEnd));
   }
 }
 
@@ -144,9 +243,7 @@
     if (!fs::exists(path)) CopyDamaged(name, dir);
     ASSERT_TRUE(jpeg::WalkHeader(test::ReadBytes(path)).complete);
     // Judged first: a plain read may move the last access where the system keeps no other way.
-    for (int32_t dpi : {72, 300}) {
-      EXPECT_EQ(JudgeResolution(path, dpi, dpi), ResolutionState::CannotWrite) << dpi;
-    }
+    for (int32_t dpi : {72, 300}) ExpectCannotWrite(path, dpi);
     platform::SetFileTimesUtc(path, test::DistinctTimes());
     const test::FileState before = test::StateOf(path);
     for (int32_t dpi : {72, 300}) EXPECT_FALSE(WriteJpegResolution(path, dpi, dpi)) << dpi;
@@ -163,6 +260,7 @@
     SCOPED_TRACE(name);
     const std::string path = CopyDamaged(name, dir);
     EXPECT_FALSE(jpeg::WalkHeader(test::ReadBytes(path)).complete);
+    ExpectCannotWrite(path, 300);
     platform::SetFileTimesUtc(path, test::DistinctTimes());
     const test::FileState before = test::StateOf(path);
     EXPECT_FALSE(WriteJpegResolution(path, 300, 300));
